The frame benchmarks report one average time, so a single long frame disappears among many cheap ones, although that frame is the one a player sees as a stutter. It is also unclear whether stepping the game or drawing took the time. Please have every frame benchmark also report the mean step and draw times per frame, the median, the 99th percentile and the worst frame. The prefetch on waking should count towards its frame. The tap benchmark should also say which frame after the tap is slowest on average, and how long it takes. Existing counters must keep their names and meaning.

`Frame` steps the game by a sixtieth of a second, calls `RenderFrame`, and adds what the renderer reports to `counts`: items, draw calls, pixels, and so on. None of those fields is a time. The only timing comes from the benchmark library, which divides the total time of the loop by the number of iterations. For a file whose opening comment promises to say what a frame costs, that leaves out how the cost is spread over the frames.

The gap is widest in `BM_FrameTapRemovalAndGravity`. One iteration there is a tap followed by `kTapFrames` frames, which is 100. Suppose 99 of them take 1 ms and one takes 21 ms. Leaving the tap command aside, today's output is 120 ms per iteration, the same as for 100 even frames of 1.2 ms. The first case misses a 60 Hz refresh and the second never comes close, yet the report cannot tell them apart.

The second missing fact is the split between game and renderer. `Step` and `RenderFrame` run back to back inside the same timed region, so a slower result does not say which side to look at. The work counters help only when the renderer does more work. They do not move if the step gets slower, or if the same copies simply take longer.

I therefore time each frame inside `Frame` itself with three readings of a steady clock: before the step, between the step and the drawing, and after the drawing. That is the one function all the benchmarks go through, so each of them gains the numbers without a timing loop of its own. The counting that follows the drawing stays outside the frame's own time.

Storing every duration in a vector would be the simplest way to get percentiles, but it suits this file badly. A still level draws nothing, so the library probably runs it for a very large number of iterations, and the vector would keep growing and reallocating inside the timed loop. I prefer a histogram of fixed size, which costs an increment per frame and never allocates.

The buckets have to cover frames of very different lengths, so equal widths would be either too coarse for a still frame or too many for a slow one. I split each power of two of nanoseconds into 16 buckets, which keeps the relative error below a sixteenth. That takes 976 buckets for the full 64-bit range. A duration of 1,000,000 ns has a bit width of 20, so it is shifted right by 15, gives 30, and lands in bucket 270, whose upper end is 1,015,807 ns.

Very short durations need no special case. Below 32 ns the shift is zero and each bucket holds exactly one value, so 20 ns is reported as 20 ns. A percentile is reported as the upper end of its bucket, which could exceed the longest frame ever measured, so I cap it at the worst time. The worst time is kept exactly, outside the buckets. With no frames at all, every time is reported as zero, as the existing per-frame counters already do.

In the tap example, the new report gives a median of about 1.016 ms and a worst frame of 21 ms. The 99th percentile is also about 1.016 ms, because exactly 99 frames in 100 are short. So a spike of one frame per tap sits right on the edge of that percentile, and the worst time alone cannot show whether the spike comes with every tap or came only once.

For that reason the tap benchmark also sums the time of each frame by its position after the tap, over all iterations. The largest sum gives the position that is slowest on average, and dividing it by the iterations gives its usual cost. In the example, if the long frame is always the third, the report says frame 3 at 21 ms. If it happened in one tap out of many, the average at that position falls accordingly. `Frame` only has to return its own duration to make this possible.

The cold-cache pair needs care. `ColdFrames` calls `Prefetch` just before `Frame`, so a clock started inside `Frame` would leave the prefetch out and make the prefetched variant look better than it is. I let `Frame` take a flag that says the window is waking, and it prefetches after the first clock reading. The order stays prefetch, step, draw, and the prefetch counts as part of the step. Every other call leaves the flag at false.

The new times belong inside `Counts` rather than beside it. The benchmarks already discard their warm-up by assigning `{}` to `counts`, and the tap benchmark already sums its iterations with `operator+=`. With the times as a member, both habits cover them, and no benchmark can accidentally report its warm-up frames. Merging adds the buckets and the sums, and takes the larger of the two worst times.

The measurement has a price. Three clock readings and one bucket increment go into every timed frame, which probably shows slightly in the still-level result and hardly at all in the others. After a cache flush, the bucket is one more cold line to fetch, but it is touched after the last clock reading, so only the library's total sees it. The tap benchmark also merges 976 buckets once per iteration, which is small against 100 frames.

The steady clock measures elapsed time, while the opening comment speaks of CPU time. A frame interrupted by the system will therefore appear in the worst value. That is a good reason to report the median and the 99th percentile next to it, and the comment should say so. I report seconds because the library prints small counters with a unit prefix. The tap command itself is part of the iteration's time but belongs to no frame, so the per-frame times do not add up exactly to the iteration.

To check this, I want the counters that exist today to keep their names and formulas, and the median to be no larger than the 99th percentile, which in turn must not exceed the worst. For the tap, the slowest position must lie between 1 and 100, and its average cannot exceed the worst frame. The bucket arithmetic deserves a check at 31, 32 and 33 ns, where the first shared bucket begins: 31 stands alone, while 32 and 33 share bucket 32, whose upper end is 33.

@@ -5,11 +5,22 @@
 // copies in the frame's list, the draw calls made for the rectangles that changed, and the pixels redrawn;
 // the copies drawn from ready-coloured textures (no modulation in the blitter); the time is the
 // CPU of stepping the game and drawing (the present to the screen is not in it).
+// Each frame is also timed by itself, since one long frame among many short ones is what a player
+// sees: the mean of its step and of its drawing, then the median, the 99th percentile and the
+// worst of the whole frame, all in seconds. These are elapsed times, so a frame the system
+// interrupted shows in the worst; the median and the percentile hardly move for it.
 // A level at rest still shows the timed reward's turning star once it is ready (twenty steps a
 // second): "drawn/frame" counts the frames that changed anything.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -30,6 +41,61 @@
     o.seed = 5;
     return o;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+uint64_t Nanoseconds(FrameClock::duration d) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// How long the frames took, one by one. They are counted in buckets rather than listed: a still
+// level runs for very many frames, and a growing list would be paid for inside the measured loop.
+struct FrameTimes {
+    // Each power of two of nanoseconds is split into kSteps buckets, so a bucket's upper end is
+    // less than a sixteenth above any time in it; below 2 * kSteps a bucket holds one value.
+    static constexpr int kStepBits = 4;
+    static constexpr uint64_t kSteps = 1u << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    uint64_t step = 0, draw = 0, worst = 0, frames = 0;  // nanoseconds, but for the frames
+    std::array<uint64_t, kBuckets> buckets{};
+
+    static double Seconds(uint64_t ns) { return double(ns) * 1e-9; }
+    static size_t BucketOf(uint64_t ns) {
+        int shift = std::max(0, int(std::bit_width(ns)) - kStepBits - 1);
+        return size_t(shift) * kSteps + size_t(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t TopOf(size_t bucket) {
+        int shift = std::max(0, int(bucket / kSteps) - 1);
+        uint64_t leading = bucket - size_t(shift) * kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+    void Add(uint64_t stepNs, uint64_t drawNs) {
+        uint64_t whole = stepNs + drawNs;
+        step += stepNs, draw += drawNs;
+        worst = std::max(worst, whole);
+        ++buckets[BucketOf(whole)];
+        ++frames;
+    }
+    // The seconds within which `share` (0 to 1) of the frames were done; 0 without frames.
+    double Within(double share) const {
+        if (!frames) return 0.0;
+        auto rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(frames))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return Seconds(std::min(TopOf(i), worst));
+        }
+        return Seconds(worst);
+    }
+    FrameTimes& operator+=(const FrameTimes& o) {
+        step += o.step, draw += o.draw, frames += o.frames;
+        worst = std::max(worst, o.worst);
+        for (size_t i = 0; i < kBuckets; ++i) buckets[i] += o.buckets[i];
+        return *this;
+    }
+};
 
 // The classic level as the window shows it, drawn by the window's renderer.
 struct FrameBench {
@@ -56,10 +122,17 @@
         if (!answer.value("ok", false)) throw std::runtime_error(answer.dump());
         return answer;
     }
-    // One frame of the window: a step of the game, then what changed drawn.
-    void Frame() {
+    // One frame of the window: a step of the game, then what changed drawn. `waking`: the
+    // renderer prefetches first, as the window does after a sleep; that counts as the step's
+    // time. Returns the nanoseconds the frame took.
+    uint64_t Frame(bool waking = false) {
+        auto begin = FrameClock::now();
+        if (waking) renderer->Prefetch();
         world.Engine().Step(1.0 / 60.0);
-        if (renderer->RenderFrame(*world.Engine().CurrentScene())) ++counts.drawn;
+        auto stepped = FrameClock::now();
+        bool drew = renderer->RenderFrame(*world.Engine().CurrentScene());
+        auto end = FrameClock::now();
+        if (drew) ++counts.drawn;
         auto& f = renderer->LastFrame();
         counts.items += f.items;
         counts.calls += f.drawCalls;
@@ -69,6 +142,9 @@
         counts.folded += f.flatFolded;
         counts.rasterised += f.rasterised;
         ++counts.frames;
+        uint64_t stepNs = Nanoseconds(stepped - begin), drawNs = Nanoseconds(end - stepped);
+        counts.times.Add(stepNs, drawNs);
+        return stepNs + drawNs;
     }
     void Report(benchmark::State& state) {
         const auto& c = counts;
@@ -84,6 +160,15 @@
         state.counters["folded/frame"] = perFrame(c.folded);
         state.counters["rasterised/frame"] = perFrame(c.rasterised);
         state.counters["frames"] = double(c.frames);
+        const auto& t = c.times;
+        auto meanSeconds = [&](uint64_t ns) {
+            return benchmark::Counter(t.frames ? FrameTimes::Seconds(ns) / double(t.frames) : 0.0);
+        };
+        state.counters["stepSeconds/frame"] = meanSeconds(t.step);
+        state.counters["drawSeconds/frame"] = meanSeconds(t.draw);
+        state.counters["medianSeconds"] = t.Within(0.5);
+        state.counters["p99Seconds"] = t.Within(0.99);
+        state.counters["worstSeconds"] = FrameTimes::Seconds(t.worst);
     }
     board::GameScene& Scene() { return *dynamic_cast<board::GameScene*>(world.Engine().CurrentScene()); }
 
@@ -97,7 +182,9 @@
     struct Counts {
         long long frames = 0, drawn = 0, items = 0, calls = 0, pixels = 0, tinted = 0, flat = 0, folded = 0,
                   rasterised = 0;
+        FrameTimes times;  // of the same frames
         Counts& operator+=(const Counts& o) {
+            times += o.times;
             frames += o.frames, drawn += o.drawn, items += o.items, calls += o.calls, pixels += o.pixels;
             tinted += o.tinted, flat += o.flat, folded += o.folded, rasterised += o.rasterised;
             return *this;
@@ -135,6 +222,7 @@
 // then the memory a frame touches (nodes, cache entries, textures) more than its arithmetic.
 // With `prefetch`, the frame starts as the window's does on waking: the renderer has what the
 // last frame read fetched back first (SdlRenderer::Prefetch), then the game steps and draws.
+// The prefetch is in the frame's own time too ("stepSeconds/frame"), so the two compare fairly.
 void ColdFrames(benchmark::State& state, bool prefetch) {
     FrameBench b;
     b.Run({{"cmd", "advance"}, {"seconds", 6.0}});
@@ -146,8 +234,7 @@
         std::fill(flush.begin(), flush.end(), ++round);
         benchmark::DoNotOptimize(flush.data());
         state.ResumeTiming();
-        if (prefetch) b.renderer->Prefetch();
-        b.Frame();
+        b.Frame(prefetch);
     }
     b.Report(state);
 }
@@ -176,7 +263,10 @@
 
 // One iteration: a fresh board, a tap on its group of eight, and the 1.7 s of frames in which
 // its removal, gravity, bursts, floating scores and count-up run to their end ("drawn/frame"
-// counts those that changed anything).
+// counts those that changed anything). "slowestFrame" is the frame after the tap, from 1, that
+// takes longest on average over the taps, and "slowestFrameSeconds" that average: a peak every
+// tap has stands out there, one that came once does not. The tap command itself is in the
+// iteration's time but in no frame's.
 constexpr int kTapFrames = 100;
 void BM_FrameTapRemovalAndGravity(benchmark::State& state) {
     FrameBench b;
@@ -184,6 +274,7 @@
                                            "4455111233", "5511123344", "1122334455", "2233445511",
                                            "3344551122", "4455112233"};
     FrameBench::Counts all;
+    std::array<uint64_t, kTapFrames> spent{};  // nanoseconds by frame after the tap, over all taps
     for (auto _ : state) {
         state.PauseTiming();
         b.Run({{"cmd", "board"}, {"rows", rows}});
@@ -194,12 +285,16 @@
         // The same stretch of time for every tap: looks that step slower than the frames (the
         // floating scores, the count-up) no longer ask for every frame, yet they must be counted
         // until they end.
-        for (int i = 0; i < kTapFrames; ++i) b.Frame();
+        for (auto& ns : spent) ns += b.Frame();
         all += b.counts;
     }
     b.counts = all;
     b.Report(state);
     state.counters["frames/tap"] = benchmark::Counter(double(all.frames), benchmark::Counter::kAvgIterations);
+    auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowestFrame"] = double(slowest - spent.begin() + 1);
+    state.counters["slowestFrameSeconds"] =
+        benchmark::Counter(FrameTimes::Seconds(*slowest), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameTapRemovalAndGravity)->Unit(benchmark::kMillisecond);
 
